The state that drags one part of a relationship spells out which parts are control points twice, once when deciding whether a release is valid and once when choosing the cursor. The two copies have to be kept in step by hand. The object for a dragged end is picked by a nested conditional, and the cursors are the bare numbers 16, 20 and 21, explained only in a comment. Please state the control-point rule in one place and make the end lookup and the cursor choice readable. Dragging, committing and the cursors shown must behave exactly as they do now.

`IsValid` and `UpdateCursor` both need to know whether the dragged part is a control point, and each compares `m_part` with `kPartFirstControl` and `kPartSecondControl` itself. The two conditions are identical today, but nothing ties them together. If one of them changed alone, a part could show the control-point cursor while `IsValid` still demanded an object to attach to, or the other way round. So I want this rule written once.

Two smaller things make the same logic hard to read. `IsValid` selects the end object with one conditional nested inside another, so the reader has to work out that a part which is neither end gives a null pointer. `UpdateCursor` nests a conditional too, inside the call to `Show`, and its results are the literals 16, 20 and 21. A comment above that call has to translate the numbers, and it has to be kept correct separately from them.

I put the shared pieces in an unnamed namespace in this source file. `IsControlPart` takes the part and answers the question that both functions ask. `GetEndObject` takes the editor and the part and uses a switch with one case for the start, one for the end and a default that returns null. Three named constants hold the cursor ids. Private member functions would also work, but they would need declarations in the class header. Neither helper needs anything from the state beyond its arguments, so free functions local to the file are enough.

I considered having `IsValid` return the cursor, or having `UpdateCursor` call `IsValid` first for every part, which would remove one of the two questions altogether. That would be wrong for control points. `IsValid` returns false when the host view is missing or the last mouse point is outside the visible rectangle, and that test comes before the control-point test. `UpdateCursor` deliberately shows 16 for a control point wherever it is. The two functions share the classification of the part, not the answer, so I share only the classification and keep the order of the tests in `IsValid`.

Take a drag with `m_part` equal to 4, the second control point, and the pointer outside the visible area. At present `UpdateCursor` finds `control` true and shows 16, while `IsValid` returns false because of the rectangle test. With the new code `IsControlPart(4)` is true, so `cursorId` stays at `kControlPointCursor`, which is 16, and `IsValid` still returns false before it looks at the part.

Now take `m_part` equal to 2, the end, with the pointer inside the visible area and `GetSecondObject` returning null. The present conditional goes past the start test and takes the second object, so `end` is null, `IsValid` returns false and the cursor is 21. The switch reaches the `kPartEnd` case and returns the same null, which leads to `kInvalidEndCursor`, again 21. If the editor has an acceptable second object and a relationship, both forms give 20.

A part that is none of the four values, such as 0, needs some care. Today it is not a control point and it falls through both conditionals to `nullptr`, so the validity check fails and the cursor is 21. The default case of the switch keeps that result, and the existing comment about a part that is neither end remains true. The part is a signed `int32_t` while the editor's constants have an unsigned underlying type. The case labels are small constants that fit in the signed type, so the switch is well formed and selects the same values as the comparisons do.

A test should pin down the cursor for each kind of part: 16 for parts 3 and 4 both inside and outside the visible rectangle, 20 for an end with an acceptable object inside it, and 21 for an end without one. It should also check that part 1 consults the first object and part 2 the second, since swapping them is the easiest mistake to make here. No caller has to change, because the helpers are local to this file and the signatures of `IsValid` and `UpdateCursor` stay as they are.

@@ -16,6 +16,36 @@
 #include "CktMapViewStateIds.h"
 #include "CktMapViewStateMachineActivationHintsManager.h"
 #include "CktRelationship.h"
+
+namespace {
+
+// The cursors shown during the drag: for a control point, for an end that a release would commit
+// and for an end that it would not.
+constexpr int32_t kControlPointCursor = 16;
+constexpr int32_t kValidEndCursor = 20;
+constexpr int32_t kInvalidEndCursor = 21;
+
+// Whether the part is one of the two control points rather than an end.
+bool IsControlPart(int32_t part)
+{
+    return part == CktMapViewRelationshipEditor::kPartFirstControl || part == CktMapViewRelationshipEditor::kPartSecondControl;
+}
+
+// The object the editor has for the end being dragged; null when it has none or when the part is
+// neither end.
+CktDataModelObject* GetEndObject(const CktMapViewRelationshipEditor* editor, int32_t part)
+{
+    switch (part) {
+    case CktMapViewRelationshipEditor::kPartStart:
+        return editor->GetFirstObject();
+    case CktMapViewRelationshipEditor::kPartEnd:
+        return editor->GetSecondObject();
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktStateRelationshipEdit, CktMapViewScrollingState)
 
@@ -65,13 +95,11 @@
     if (host == nullptr || !host->GetVisibleRect().ContainsPoint(controller->GetLastMousePoint()))
         return false;
     // Control points need no object to attach to.
-    if (m_part == CktMapViewRelationshipEditor::kPartFirstControl || m_part == CktMapViewRelationshipEditor::kPartSecondControl)
+    if (IsControlPart(m_part))
         return true;
     CktMapViewRelationshipEditor* editor = controller->GetInteractionManagers()->GetRelationshipEditor();
     CktRelationship* relationship = editor->GetRelationship();
-    CktDataModelObject* end = m_part == CktMapViewRelationshipEditor::kPartStart ? editor->GetFirstObject()
-                              : m_part == CktMapViewRelationshipEditor::kPartEnd ? editor->GetSecondObject()
-                                                                                 : nullptr;
+    CktDataModelObject* end = GetEndObject(editor, m_part);
     // An end needs an object to attach to, and that object must not lie beneath the relationship
     // itself. A part that is neither end leaves this pointer null and so fails.
     return end != nullptr && relationship != nullptr && !end->IsDescendantOf(relationship, false);
@@ -79,10 +107,12 @@
 
 void CktStateRelationshipEdit::UpdateCursor()
 {
-    const bool control = m_part == CktMapViewRelationshipEditor::kPartFirstControl || m_part == CktMapViewRelationshipEditor::kPartSecondControl;
-    // A control point shows cursor 16 wherever it is; an end shows 20 when a release would commit
-    // and 21 when it would not.
-    m_cursor.Show(GetController(), control ? 16 : (IsValid() ? 20 : 21));
+    // A control point keeps its cursor wherever it is; the cursor of an end tells whether a
+    // release would commit.
+    int32_t cursorId = kControlPointCursor;
+    if (!IsControlPart(m_part))
+        cursorId = IsValid() ? kValidEndCursor : kInvalidEndCursor;
+    m_cursor.Show(GetController(), cursorId);
 }
 
 int32_t CktStateRelationshipEdit::OnMouseMove(CktStateMachineEvent*, CktStateMachineEventResult*)
